The test for new controls that take a stored font default never checks the font's size, and each stored font it tries has a one-word name. Cover a default that differs from the form's font only in size, and one whose name contains a space, so that losing either part of the stored text is caught.

The loop stores a font default for VB.ListBox, adds a control, calls evtControlHook_ItemAdded and then checks two things: the name of the control's font, and whether the control is written with a BeginProperty Font block. It runs for "Tahoma - 8.25", which is the form's own font and needs no block, and for "Arial - 10", which needs one. The size is never compared. If the hook applied the name and dropped the size, both rows would still pass, because Arial differs from the form's font by name alone.

The expected name is also computed from the stored text, by cutting it at the first space. That works for "Tahoma - 8.25" and "Arial - 10", but for "Courier New - 9.75" it gives "Courier", so a correct result would fail. Multi-word names are ordinary here, since a new StdFont is itself called MS Sans Serif. I prefer to state the expected name and size beside each stored text. Cutting at the last " - " would work too, but it would repeat in the test the parsing that the test is meant to check.

Two rows join the existing ones. "Tahoma - 12" shares the form's font name, so only the size can explain its block: if the size were lost, the control would keep 8.25, and both the size check and the block check would fail. "Courier New - 9.75" covers a name with a space together with a fractional size. The "Tahoma - 8.25" row still expects no block, so the case where the default equals the form's font stays pinned.

The size comparison can be exact, because 8.25, 9.75, 10 and 12 are all represented exactly as doubles. I keep the stored text as const char*, the type it already has when it reaches SaveControlDefaults, so that call is unaffected. The two font checks also print the stored text on failure, because with four rows a bare mismatch would not say which default went wrong. The comment above the test should mention the block that a different name or size brings. I expect the hook to handle both new rows already, so only the test has to change.

@@ -68,7 +68,8 @@
 }
 
 // A control without a Font block has its form's font: the list shows it, and a new control given
-// that font as its default is written without a block, as VB writes it.
+// that font as its default is written without a block, as VB writes it. A default with another
+// name, or only another size, gives the control a block of its own.
 TEST_F(ControlDefaulterTest, AControlWithoutAFontBlockHasTheFormsFont) {
   const std::string font =
       "   BeginProperty Font \r\n"
@@ -94,11 +95,24 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "Font\t(Tahoma - 8.25)"), 1);
 
   Connect& addin = ConnectAddin();
-  for (const auto& [stored, block] : {std::pair{"Tahoma - 8.25", false}, std::pair{"Arial - 10", true}}) {
+  struct FontDefault {
+    const char* stored;
+    const char* name;
+    double size;
+    bool block;
+  };
+  const FontDefault defaults[] = {
+      {"Tahoma - 8.25", "Tahoma", 8.25, false},
+      {"Tahoma - 12", "Tahoma", 12, true},
+      {"Arial - 10", "Arial", 10, true},
+      {"Courier New - 9.75", "Courier New", 9.75, true},
+  };
+  for (const auto& [stored, name, size, block] : defaults) {
     SaveControlDefaults("Prj", "VB.ListBox", {{"Font", stored}}, false);
     auto added = designer->VBControls().Add("VB.ListBox");
     evtControlHook_ItemAdded(addin, *added);
-    EXPECT_EQ(added->Properties("Font").Object()->Name(), std::string(stored).substr(0, std::string(stored).find(' ')));
+    EXPECT_EQ(added->Properties("Font").Object()->Name(), name) << stored;
+    EXPECT_EQ(added->Properties("Font").Object()->Size(), size) << stored;
     const std::string text = designer->Text();
     const std::string written = text.substr(text.find("Begin VB.ListBox " + added->Name() + " "));
     EXPECT_EQ(written.substr(0, written.find("End\r\n")).find("BeginProperty Font") != std::string::npos, block)
